When the shop flow test fails during its long play-through, the output says too little to act on. The wait for the end of level 1 and the wait for the score to finish counting report nothing about the run, and the waits for a game state report only the current state. The bullet checks in level 2 do not say what was fired instead. A failure at these points should tell how far the run had got, what was still alive or pending, and which shots were seen, so it can be understood from the log. What the test checks should stay the same.

This test plays a whole level, leaves it through the statistics and the shop, and then fires in the next level. Its failures therefore mostly show up as a wait that runs out. The wait with the 200000 ms limit has three ways to end: LevelEndTicks rises, GameState leaves "game", or LevelTime passes 60.0. If none of them happens, the assertion prints the source text of the condition and the word false. The reader learns that the wait failed, but not where the level clock stood.

The waits built on RunUntilState are slightly better, because they stream ctx->GameState. For the "statistics" wait that is still thin. The likeliest failure leaves the game in "game", and then the extra output is that one word. It does not separate a level whose enemies survived the queued hits from a level that is clear but never counts its LevelEndTicks. Those two cases send a maintainer to different parts of the program.

The cause is that the useful facts are at hand when the check fails, and nobody prints them. The context holds the current level, its time, the end ticks, the enemy counter, the hit boxes, the pending hits and the lives, and the driver knows the virtual time and how many input events are still to come. I want one function, RunStatus, that puts these into a single line, and I want the waits and state checks of the play-through to stream it. The game state comes first in that line, so replacing ctx->GameState with it loses nothing.

I prefer a function in the fixture to writing the values out at each assertion. There are several such assertions, and separate lists would soon differ in what they show. I also considered SCOPED_TRACE at the top of the test, but its message is built when the trace is set up, so it would describe the start of the run and not the moment of failure. A streamed operand of a Google Test assertion is evaluated only when the assertion fails, which gives the right moment and costs a passing run nothing.

The number of boxes that can still be hit needs the same condition that the volley loop already applies: a box counts if any of its four extents is not 0. TEnemyHitBox documents that rule as well. I move the condition into a small static predicate, CanBeHit, and use it both in the loop and in RunStatus. The loop then queues exactly the hits it queues today, with the same amount of 100000.0 for the same box indices, and the diagnostic cannot drift away from what the volley considers a target.

The loop should also count the hits it queues. Suppose the level time passes 60.0 while no box has a non-zero extent. The loop then queues nothing, and if the level fails to end, today's output adds only the word game. With the count, the message begins with "after a volley at 0 boxes: state game" and goes on with the virtual time, the level and the enemy counter. A volley at 0 boxes with enemies still counted would suggest placements that have not appeared yet, while several boxes and no remaining targets would point at the end of the level.

The wait for the shown score compares ShownScore with Scores and has no message at all. Here the two numbers matter most, since they show whether the counting never began or was merely slow. I stream both, followed by the run status. For example, with ShownScore at 0 and Scores at 500 the message starts with "shown score 0 of 500", where the present line says only that the condition was false.

The last part of the test has the same weakness in another form. It takes the largest number of live shots named PlayerClip2 and PlayerClip3 over 3000 ms and reports "no mega bullets in level 2" or its autoaim counterpart when a number is 0. If mega fails, one cannot tell whether the ship fired nothing or fired shots with other pictures. The fixture's Count compares each shot with one requested material and discards the rest, so the information is thrown away while the tree is being walked.

I therefore let Count fill a map from material name to number of live shots, and let NotePeaks keep the largest number per name across frames. The filter stays as it is: only TPlayerClipSprite objects that are not freed are counted. The peak for a given name is the same value as before, because it is still the maximum over the same calls of the predicate. One walk of the scene per frame now serves both guns, where the present code walks it once for each.

Take a run in which at most two PlayerClip3 shots are alive at once and no other player shot ever appears. Under the present lines mega is 0 and autoaim is 2, so the first check fails and says only that there were no mega bullets. With the new lines the same check fails and adds "most shots at once: PlayerClip3 x2". If no shot is seen, the text is "no player shots at all", which points at the fire input or the state of the game instead of at one gun.

One detail needs care here. Reading a missing key of a std::map with square brackets inserts it with the value 0. If I built the description inside the assertions, the lookup of PlayerClip2 would already have added an entry, and the case without any shots could never be recognised. I build the description once, right after the 3000 ms have passed and before either lookup, and both checks stream that string.

No limit, no expected value and no input script has to change, and each existing assertion keeps its condition, so a run that passes today should pass in the same way. A separate test for the message text would be excessive, since it would tie a diagnostic to its exact wording. What should stay pinned down are the game's own results: the states reached, the score counted out, and at least one mega and one autoaim shot in level 2. The extra headers are map and sstream from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "combat/Enemies.h"
@@ -41,23 +43,50 @@
     return s + std::to_string(startMs + lengthMs) + " up left\n";
   }
 
-  // Counts the live player shots of a gun by their picture.
-  size_t ShotsOf(const char* material) {
-    size_t n = 0;
-    Count(ctx->Scene.Objects(), material, n);
-    return n;
+  // A box with any extent other than 0 belongs to an enemy that shots can hit.
+  static bool CanBeHit(const combat::TEnemyHitBox& b) {
+    return b.ZMax != 0.0 || b.ZMin != 0.0 || b.XMax != 0.0 || b.XMin != 0.0;
   }
-  static void Count(const scene::TGLBaseSceneObject& o, const char* material, size_t& n) {
-    if (const auto* shot = dynamic_cast<const combat::TPlayerClipSprite*>(&o))
-      n += !shot->IsFreed() && shot->Material.GetLibMaterialName() == material;
-    for (size_t i = 0; i < o.Count(); ++i) Count(*o.Child(i), material, n);
+
+  // Where the run stands, in one line for the message of a failed check.
+  std::string RunStatus() const {
+    size_t targets = 0;
+    for (const combat::TEnemyHitBox& b : ctx->Enemies.EnemyHitBoxes) targets += CanBeHit(b);
+    std::ostringstream s;
+    s << "state " << ctx->GameState << " at " << driver->NowMs() << " ms, level " << ctx->Level.CurrentLevel
+      << ", level time " << ctx->Level.LevelTime << ", end ticks " << ctx->Level.LevelEndTicks << ", enemies "
+      << ctx->Level.LevelEnemyCount << ", boxes to hit " << targets << ", pending hits "
+      << ctx->Enemies.PendingHits.size() << ", lives " << ctx->Player.Lifes << ", input events left "
+      << driver->PendingEvents();
+    return s.str();
+  }
+
+  // Numbers of live player shots by their picture.
+  using TShotCounts = std::map<std::string, size_t>;
+
+  // Raises the counts in `peak` to those of this frame where these are greater.
+  void NotePeaks(TShotCounts& peak) {
+    TShotCounts now;
+    Count(ctx->Scene.Objects(), now);
+    for (const auto& [material, n] : now) peak[material] = std::max(peak[material], n);
+  }
+  static void Count(const scene::TGLBaseSceneObject& o, TShotCounts& counts) {
+    const auto* shot = dynamic_cast<const combat::TPlayerClipSprite*>(&o);
+    if (shot && !shot->IsFreed()) ++counts[shot->Material.GetLibMaterialName()];
+    for (size_t i = 0; i < o.Count(); ++i) Count(*o.Child(i), counts);
+  }
+  static std::string Describe(const TShotCounts& peak) {
+    if (peak.empty()) return "no player shots at all";
+    std::string s = "most shots at once:";
+    for (const auto& [material, n] : peak) s += " " + material + " x" + std::to_string(n);
+    return s;
   }
 };
 
 TEST_F(ShopFlowIntegration, UpgradesBoughtInTheShopFlyInTheNextLevel) {
   levels::StartLevelDirect(*ctx, 1);
   ctx->Player.Lifes = 50;  // the sweeping pilot is no ace: the test is about what comes after
-  ASSERT_TRUE(RunUntilState("game", 10000)) << ctx->GameState;
+  ASSERT_TRUE(RunUntilState("game", 10000)) << RunStatus();
   EXPECT_TRUE(ctx->Level.ShopAfterLevel);
   const int32_t points = ctx->Player.UpgradePoints;
   ASSERT_GE(points, 3) << "level 1 gives the points the shop after it spends";
@@ -67,19 +96,22 @@
   driver->Feed(shell::ParseInputScript(SweepScript(driver->NowMs(), 130000), "sweep"));
   ASSERT_TRUE(driver->RunUntil(
       [&] { return ctx->Level.LevelEndTicks > 0 || ctx->GameState != "game" || ctx->Level.LevelTime > 60.0; },
-      200000));
+      200000))
+      << RunStatus();
+  size_t volley = 0;
   for (size_t box = 0; box < ctx->Enemies.EnemyHitBoxes.size(); ++box) {
-    const combat::TEnemyHitBox& b = ctx->Enemies.EnemyHitBoxes[box];
-    if (b.ZMax != 0.0 || b.ZMin != 0.0 || b.XMax != 0.0 || b.XMin != 0.0)
-      ctx->Enemies.PendingHits.push_back(combat::TPendingHit{int64_t(box), 100000.0, 0, 0, false});
+    if (!CanBeHit(ctx->Enemies.EnemyHitBoxes[box])) continue;
+    ctx->Enemies.PendingHits.push_back(combat::TPendingHit{int64_t(box), 100000.0, 0, 0, false});
+    ++volley;
   }
-  ASSERT_TRUE(RunUntilState("statistics", 120000)) << ctx->GameState;
-  ASSERT_TRUE(driver->RunUntil([&] { return ctx->Player.ShownScore >= double(ctx->Player.Scores); }, 20000));
+  ASSERT_TRUE(RunUntilState("statistics", 120000)) << "after a volley at " << volley << " boxes: " << RunStatus();
+  ASSERT_TRUE(driver->RunUntil([&] { return ctx->Player.ShownScore >= double(ctx->Player.Scores); }, 20000))
+      << "shown score " << ctx->Player.ShownScore << " of " << ctx->Player.Scores << "; " << RunStatus();
   driver->RunFor(500);  // the sweep's button is long up
 
   // A click on the statistics opens the shop.
   ClickOn(*ctx->Hud.StatisticsPanelSprite);
-  ASSERT_EQ(ctx->GameState, "shop");
+  ASSERT_EQ(ctx->GameState, "shop") << RunStatus();
   EXPECT_TRUE(ctx->L.ShopDummyCube->Visible);
   EXPECT_FALSE(ctx->L.SceneDummyCube->Visible);
   EXPECT_EQ(ctx->Player.UpgradePoints, points);
@@ -108,9 +140,9 @@
 
   // Continue with no points left goes straight on.
   ClickOn(*ctx->Shop.ContinueButtonSprite, 100);
-  EXPECT_EQ(ctx->GameState, "levelintro");
+  EXPECT_EQ(ctx->GameState, "levelintro") << RunStatus();
   EXPECT_FALSE(ctx->L.MessageDummy->Visible);
-  ASSERT_TRUE(RunUntilState("game", 30000)) << ctx->GameState;
+  ASSERT_TRUE(RunUntilState("game", 30000)) << RunStatus();
   EXPECT_EQ(ctx->Level.CurrentLevel, 2);
 
   // Level 2 starts with the bought guns.
@@ -122,16 +154,16 @@
   EXPECT_DOUBLE_EQ(ctx->Player.MegaDamage, damage);
   EXPECT_EQ(ctx->Ship.PlayerPrimaryWeapon->Mesh.Vertices.size(), guns.Vertices.size());
   driver->Feed(shell::ParseInputScript(SweepScript(driver->NowMs() + 20, 3000), "fire"));
-  size_t mega = 0, autoaim = 0;
+  TShotCounts peak;
   driver->RunUntil(
       [&] {
-        mega = std::max(mega, ShotsOf("PlayerClip2"));
-        autoaim = std::max(autoaim, ShotsOf("PlayerClip3"));
+        NotePeaks(peak);
         return false;
       },
       3000);
-  EXPECT_GT(mega, 0u) << "no mega bullets in level 2";
-  EXPECT_GT(autoaim, 0u) << "no autoaim bullets in level 2";
+  const std::string seen = Describe(peak);  // before the lookups below add empty entries
+  EXPECT_GT(peak["PlayerClip2"], 0u) << "no mega bullets in level 2; " << seen << "; " << RunStatus();
+  EXPECT_GT(peak["PlayerClip3"], 0u) << "no autoaim bullets in level 2; " << seen << "; " << RunStatus();
 }
 
 }  // namespace
